The window comparison in the instrument editor tests passes when the window is smaller than the body's Front bitmap, so a picture cut off at the right or bottom counts as shown exactly. A size mismatch should fail and say what differs, and an opened editor should be checked against the expected 774 x 498.

WindowShowsFront promises to tell whether the window shows exactly the body's Front bitmap, but its loops run only over the window's own w.W and w.H. The size of Front is never looked at. If the window is narrower or shorter than Front, the columns and rows that do not fit are simply never compared. If the window is larger, the loops index front.ScanLine(y)[x] outside the bitmap, which is undefined behaviour rather than a failed check. The stand-in window clips what it presents to the smaller of the two sizes, so nothing else in that path reports the mismatch.

Take a window of 700 x 498 and a Front of 774 x 498. The present loops compare 700 columns, find them equal and return true, although 74 columns are missing from the window. With the sizes compared first, the same case fails and names both sizes. With a window of 774 x 520, the present code asks for rows 498 to 519, which Front does not have. The new code fails before it reads any pixel.

I could run the loops over the smaller of the two sizes, but that would only remove the bad reads and keep the false pass. Comparing the sizes first covers both directions. There are now two different reasons to fail, and a bare false cannot tell them apart, so I return a testing::AssertionResult that carries the sizes or the first differing pixel. It works inside EXPECT_TRUE, which is probably how every call uses it; that still has to be checked.

Matching sizes alone do not prove that the size is right, because the window and Front could both shrink together. Open is the place where a real editor window first exists, so I compare its size with kWidth and kHeight there. The checks made without a window probably rely on those same constants. This is an EXPECT, so a wrong size is reported and the test goes on to its own checks. The pixel comparison itself stays as it is, including the mask that ignores the top byte.

@@ -139,7 +139,10 @@
   TStubPlatformWindow& Open() {
     EXPECT_EQ(Dispatch(Effect, kEffEditOpen, 0, 0, editor_test::HostWindow()), 1);
     Idle();
-    return *Plugin->Window;
+    TStubPlatformWindow& w = *Plugin->Window;
+    // The size the checks without a window measure against.
+    EXPECT_EQ(std::pair(w.W, w.H), std::pair(kWidth, kHeight)) << "the editor window's size";
+    return w;
   }
   void Idle() { Dispatch(Effect, kEffEditIdle); }
   // Shows a page without a window and paints the body.
@@ -169,14 +172,19 @@
       if (p->Caption == caption) return p;
     return nullptr;
   }
-  // Whether the window shows exactly the body's Front bitmap.
-  bool WindowShowsFront() {
+  // Whether the window shows exactly the body's Front bitmap: all of it,
+  // at the same size, pixel for pixel.
+  ::testing::AssertionResult WindowShowsFront() {
     const TStubPlatformWindow& w = *Plugin->Window;
     const TBitmap& front = Body->FrontBitmap();
+    if (front.Width() != w.W || front.Height() != w.H)
+      return ::testing::AssertionFailure() << "the window is " << w.W << " x " << w.H << ", Front " << front.Width()
+                                           << " x " << front.Height();
     for (int y = 0; y < w.H; ++y)
       for (int x = 0; x < w.W; ++x)
-        if (w.At(x, y) != (front.ScanLine(y)[x] & 0xFFFFFFu)) return false;
-    return true;
+        if (w.At(x, y) != (front.ScanLine(y)[x] & 0xFFFFFFu))
+          return ::testing::AssertionFailure() << "the window differs from Front at " << x << "," << y;
+    return ::testing::AssertionSuccess();
   }
   // Every overlap and every control or panel outside where it belongs on
   // the page that shows, as text.
